The tests for a card destroyed in its own response window only cover boards where a copy of the card takes its place. Nothing checks the plainer case, where an answer destroys the card and its zone stays empty. Those same plays should then leave the zone empty, put the card in the Cemetery once and lose no card.

The 300 and 606 test shows that a destroyed taker takes nothing, but never that the same board lets an undisturbed taker take the monster. Please cover both, and make sure the destruction really happens in a window.

The header comment of these tests describes one situation: a card played or activated in its Magic/Trap zone is destroyed by an answer in its own window while a copy of it comes into that zone. The card's exit then has nothing left to remove, and the copy must be left alone. The table of plays, starting with effect 6 and its revival, lives inside the one test for that situation, so no other test can run the same plays.

The copy is the harder trap, because a step that remembers only the zone number mistakes the copy for the card. Without a copy the mistake looks different. A step that acts on the zone without checking finds it empty, and could send the card to the Cemetery a second time or write something into a zone that should hold nothing. The contract of DestroyHeldMagicTrap names both halves: a card already taken away has nothing left to remove, and a newcomer is not that card. Only the second half is tested with this table today.

The second gap is in the test for codes 300 and 606. It arranges a computer's monster named "Foe" and a player's monster named "Foe Friend", destroys the taker in the monster's window, and expects the monster to stay where it stood. These are negative expectations. They show that nothing was taken, but nothing in the test shows that this board would have led to a take if the card had been left alone.

I start with the table. The plays are the same whether or not a copy arrives; only what happens in the window differs. Copying five rows into a second test would let the two lists drift apart, so I move the table into a function that returns it, PlayedRows, and let both tests loop over it. The rows themselves do not change, and the existing copy test keeps its name and its loop.

For the emptied zone I need something that destroys the card at the first window and brings nothing in. CopySetCardInWindows always brings a copy, so it does not fit. The existing listener for the takers is close, but it acts only when the kind is kRespondToMonster, and a Magic or Trap card played from its zone is answered in a window of another kind. I therefore put the destruction itself into DestroyPlayed and give it two thin listeners, one for the first window of any kind and one for the monster's window.

The listener type is a plain function pointer, so a listener cannot capture the fixture. That is why the count of destructions, destroyedInWindow, is a variable at namespace scope, and why each test that installs a listener sets it to zero first. A fixture member would read better, but the listener could not reach it without a global pointer to the fixture, which is no improvement.

The count has two purposes. First, it makes the destruction happen only once. A listener that acts at every window could be called again from inside DestroyMagicTrap, if that call opens a window before it empties the zone. I do not know that it does, but raising the count before the call makes the question harmless. The existing guard on CardNumber alone would not stop such a recursion.

Second, the count keeps the new test honest. Take the effect 6 row: its card, number 300, goes to the Cemetery when its exit runs normally. If no window opened at all, the zone would still be empty and the Cemetery would still hold 300, so those checks alone would pass without testing anything. With the count asserted to be 1, that board fails with a message saying that the card never went in a window.

The checks after each play are that zone 3 holds card number 0, that the player's Cemetery is exactly the played card, and that no card was lost since Note. For the effect 6 row the Cemetery must read {300}: the raised monster, 320, has left it, and 300 lies there once. A second landing would give {300, 300} and fail. Each row's own check runs as well, because the effect should not depend on whether something moved into the zone afterwards.

I expect the program to pass these as it stands. The copy test already requires it to tell the played card from another copy of the same number, which can only be done by identity. An empty zone does not carry the card's identity either, so a step that refuses the copy should refuse the empty zone too. Calling Note before the play matters here, since it gives every card laid out an identity to compare.

For the takers I move the arrangement into a fixture method, SetTaker, so that the control and the destroyed case are certain to play on the same board. It sets the card, places both monsters, prepares the click on the computer's monster and notes the cards. The monster's identity is now read after Note instead of before it, which is at least as safe, because by then the identity certainly exists.

The control then plays 300 and 606 without a listener. With code 300, monster 320 starts in the computer's zone 1 and must end in some zone of the player with the same identity, while the computer has no 320 left. The card must still stand in zone 3 and the player's Cemetery must be empty. I do not fix which zone the monster arrives in, nor the value written as the card's binding, because neither matters to this test and both would tie it to details elsewhere.

The destroyed case keeps its present expectations: the Cemetery is {300}, the computer's zone 1 still holds 320 with the same identity, and SlotOf finds no 320 on the player's side. It gains two checks. The destruction must have happened in the monster's window, and zone 3 must be empty afterwards, which the test has so far not read directly.

Two small matters follow. The pick handler for the Cemetery window and any code left armed must be cleared after each row, so that one row cannot answer for the next. The listener must also be removed before the checks, since it is global to the program. The header comment has to mention the emptied zone and the takers, because it would otherwise describe only the copy.

@@ -1,6 +1,8 @@
 // The card played or activated in its Magic/Trap zone, destroyed by an answer in its own window
 // while a copy of it came into the zone: the card has already gone, so its exit has nothing
-// left to remove, and the copy stays Set and unbound where it came in.
+// left to remove, and the copy stays Set and unbound where it came in. With no copy to come in,
+// the zone stays empty and the card lies in the Cemetery once. A card that takes a monster and
+// is destroyed in that monster's window takes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +28,39 @@
 constexpr int kRaised = 320;
 constexpr int kZone = 3;
 
+// How many cards the listeners below have destroyed since a test last cleared it: 1 tells that
+// the played card went in a window and not by its own exit.
+int destroyedInWindow = 0;
+
+// An answer destroys the card in kZone, once, and nothing comes into the zone after it.
+void DestroyPlayed() {
+    if (destroyedInWindow > 0 || MagicTrapAt(kPlayer, kZone).CardNumber == 0) return;
+    ++destroyedInWindow;
+    DestroyMagicTrap(kPlayer, kZone);
+}
+void DestroyPlayedInFirstWindow(int, int, int) {
+    DestroyPlayed();
+}
+// The computer's answer to the arrival of a monster.
+void DestroyPlayedInMonstersWindow(int, int kind, int) {
+    if (kind == kRespondToMonster) DestroyPlayed();
+}
+
 class PlayedZoneCardWindowTest : public PlayArmTest {
 public:
     void Answers(const V& answers) {
         for (int a : answers) ui.QueueAnswer(a);
+    }
+    // The taker of `code` Set in kZone, the computer's monster it is to take and one of the
+    // player's; the computer's is clicked once the card is played. Returns the taker.
+    int SetTaker(int code) {
+        const int card = Magic(kPlayed, code, {.text = "Foe"}, "Taker");
+        SetInZone(kZone, card);
+        PutMonster(kOpponent, 1, Monster(kRaised, "Foe"));
+        PutMonster(kPlayer, 1, Monster(kRaised + 1, "Foe Friend"));
+        then = [this] { OppMonsterClick(1); };
+        Note();
+        return card;
     }
     void PickFirstInCemetery() {
         ui.OnModal("ShowDiscardForm", [this](platform::Form& f) {
@@ -45,8 +76,9 @@
     std::function<void(PlayedZoneCardWindowTest&)> check;  // beyond the copy left alone
 };
 
-TEST_F(PlayedZoneCardWindowTest, TheCopyThatCameIntoTheZoneIsNeitherRemovedNorTurnedUp) {
-    const std::vector<Row> rows = {
+// The plays whose card goes in its own window, whatever comes into the zone after it.
+std::vector<Row> PlayedRows() {
+    return {
         {"6 played from its zone: the revival's exit",
          [](PlayedZoneCardWindowTest& t) {
              const int card = t.Magic(kPlayed, 6_fx, {}, "Revive");
@@ -103,7 +135,10 @@
          },
          [](PlayedZoneCardWindowTest&) { OwnMagicTrapClick(kZone); }, nullptr},
     };
-    for (const Row& r : rows) {
+}
+
+TEST_F(PlayedZoneCardWindowTest, TheCopyThatCameIntoTheZoneIsNeitherRemovedNorTurnedUp) {
+    for (const Row& r : PlayedRows()) {
         SCOPED_TRACE(r.name);
         NewCaseBoard();
         const int card = r.arrange(*this);
@@ -124,29 +159,63 @@
     }
 }
 
+// The same plays with nothing coming into the zone: the exit and the face-up turn find it empty
+// and leave it so, and the effect is the one the play has with a copy there.
+TEST_F(PlayedZoneCardWindowTest, WithNoCopyTheZoneStaysEmptyAndTheCardGoesOnce) {
+    for (const Row& r : PlayedRows()) {
+        SCOPED_TRACE(r.name);
+        NewCaseBoard();
+        const int card = r.arrange(*this);
+        Note();
+        destroyedInWindow = 0;
+        SetResponseWindowListener(&DestroyPlayedInFirstWindow);
+        r.act(*this);
+        SetResponseWindowListener(nullptr);
+        ui.OnModal("ShowDiscardForm", nullptr);
+        d.PendingEffect.ArmedCode = 0;
+        ASSERT_EQ(destroyedInWindow, 1) << "the card never went in a window";
+        EXPECT_EQ(MagicTrapAt(kPlayer, kZone).CardNumber, 0);
+        EXPECT_EQ(Cards(CemeteryPile(kPlayer)), V{card});
+        ExpectNoCardLost();
+        if (r.check) r.check(*this);
+    }
+}
+
+// Left alone, the player's 300 and 606 do take the monster on the board of the test below.
+TEST_F(PlayedZoneCardWindowTest, ATakerLeftAloneTakesTheMonster) {
+    for (const int code : {300, 606}) {
+        SCOPED_TRACE(code);
+        NewCaseBoard();
+        const int card = SetTaker(code);
+        const int id = MonsterAt(kOpponent, 1).Id;
+        Play();
+        const int slot = SlotOf(kPlayer, kRaised);
+        ASSERT_GT(slot, 0) << "the monster was not taken";
+        EXPECT_EQ(MonsterAt(kPlayer, slot).Id, id);
+        EXPECT_EQ(SlotOf(kOpponent, kRaised), 0);
+        EXPECT_EQ(MagicTrapAt(kPlayer, kZone).CardNumber, card);
+        EXPECT_EQ(Cards(CemeteryPile(kPlayer)), V{});
+        ExpectNoCardLost();
+    }
+}
+
 // The computer's answer to the arrival of the monster that the player's 300 or 606 takes
 // destroys that card in its zone: gone before it binds, it takes nothing, and the monster stays
 // the computer's where it stood.
-void DestroyPlayedInMonstersWindow(int, int kind, int) {
-    if (kind == kRespondToMonster && MagicTrapAt(kPlayer, kZone).CardNumber > 0)
-        DestroyMagicTrap(kPlayer, kZone);
-}
 
 TEST_F(PlayedZoneCardWindowTest, ATakerDestroyedInItsMonstersWindowTakesNothing) {
     for (const int code : {300, 606}) {
         SCOPED_TRACE(code);
         NewCaseBoard();
-        const int card = Magic(kPlayed, code, {.text = "Foe"}, "Taker");
-        SetInZone(kZone, card);
-        PutMonster(kOpponent, 1, Monster(kRaised, "Foe"));
-        PutMonster(kPlayer, 1, Monster(kRaised + 1, "Foe Friend"));
+        const int card = SetTaker(code);
         const int id = MonsterAt(kOpponent, 1).Id;
-        then = [this] { OppMonsterClick(1); };
-        Note();
+        destroyedInWindow = 0;
         SetResponseWindowListener(&DestroyPlayedInMonstersWindow);
         Play();
         SetResponseWindowListener(nullptr);
+        ASSERT_EQ(destroyedInWindow, 1) << "the card never went in the monster's window";
         ASSERT_EQ(Cards(CemeteryPile(kPlayer)), V{card}) << "the card never left";
+        EXPECT_EQ(MagicTrapAt(kPlayer, kZone).CardNumber, 0);
         EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, kRaised);
         EXPECT_EQ(MonsterAt(kOpponent, 1).Id, id);
         EXPECT_EQ(SlotOf(kPlayer, kRaised), 0);
